The UTF-8/UTF-16 conversions reserve as many output units as the input has, which fits only ASCII text. UTF-16 text outside ASCII outgrows that reservation when it becomes UTF-8 and has to be reallocated on the way. UTF-8 text outside ASCII holds more memory than its UTF-16 result needs. The strict forms also build output for input that they then refuse.

Have the conversions reserve what the result really needs, and have the strict forms refuse ill-formed input before allocating any output. The converted text, the std::nullopt results and the U+FFFD replacements must stay exactly as they are.

All four public conversions go through the convert template, which creates the output string and calls out.reserve(in.size()). That number counts input units, while the string needs room for output units. The two are equal for ASCII, where one byte becomes one char16_t and the reverse. For other text they differ, and the direction of the conversion decides whether the reservation is too small or too large.

Take a string of 1000 euro signs. As UTF-16 it has 1000 units, so try_to_utf8 and to_utf8 reserve 1000 bytes today, but U+20AC takes three bytes in UTF-8 and the result has 3000. The string therefore has to grow during the loop, copying what it already holds. In the other direction the input is 3000 bytes and the result is 1000 units, yet 3000 units are reserved. At two bytes each, that is 6000 bytes of storage for 2000 bytes of text, and the returned string probably keeps it for as long as the caller holds it.

The strict forms have a second form of waste. The check on strict sits inside the conversion loop, after the reservation and after everything before the bad sequence has been written. An input of 4000 ASCII bytes followed by 0xFF makes try_to_utf16 reserve 4001 units, copy 4000 of them, and then discard the string to return std::nullopt. The header recommends the strict forms for names, paths and settings, so refusing input is a normal outcome for them and should not need an output buffer.

One cure for both is to walk the input once before creating the output. That walk uses the same decode function, adds up how many units each code point will take, and returns std::nullopt at the first kInvalid when strict is set. convert then reserves exactly the total and runs its existing loop. With the new lines, the 1000 euro signs lead to a request for 3000 bytes in one direction and 1000 units in the other. The input ending in 0xFF is refused while no output string exists yet.

A fixed worst-case factor would be simpler, for example three bytes per UTF-16 unit. It would remove the growth towards UTF-8, but it would triple the reservation for ASCII, which the comment in the loop calls the bulk of every document and name. Calling shrink_to_fit at the end would trim the excess towards UTF-16, but only through another allocation and copy, and the standard does not oblige it to do anything. Neither choice helps the strict forms.

Counting lead bytes or surrogates without decoding would be cheaper than decoding twice, and it would be exact for well-formed text. It would be only an estimate for ill-formed input, because the number of U+FFFD characters depends on how decode splits the bad sequences. Using decode in both passes keeps the total right in the lenient forms as well, and it leaves one definition of what is ill-formed. The price is that non-ASCII text is decoded twice and ASCII is scanned twice. I accept that, and I keep the ASCII step in the first pass to a plain is_ascii test, so that decode is not called for those units.

The size of a code point depends on the output form, so each append function needs a matching count. For UTF-16 it is one unit below 0x10000 and two from there on, the same boundary that append_utf16 tests. For UTF-8 the boundaries are 0x80, 0x800 and 0x10000, giving one to four bytes, and they have to agree with the branches of append_utf8. I place each count directly above its append function, so that anyone who changes one sees the other.

Once the first pass has accepted the input, the loop in convert can meet kInvalid only in the lenient forms. The test on strict there becomes dead, so I remove it and keep the replacement by kReplacement. In the first pass an ill-formed sequence has to be counted as kReplacement too, not as kInvalid. For UTF-8 that means three bytes for U+FFFD, whereas the raw value 0xFFFFFFFF would count as four.

Empty input gives a total of zero, which still converts to an empty string and not to std::nullopt, because the optional holds a value. The signatures of the public functions do not change, so callers such as the registry code, which passes names to try_to_utf16, compile as before and get the same text. The difference they could notice is the capacity of the returned string and the time and memory spent.

Tests should pin down the text, since the library may round a capacity up and an exact comparison would be fragile. Useful cases are long strings of two-, three- and four-byte characters in both directions, mixed with ASCII runs, and lenient input with several bad sequences between valid text. For the strict forms, a bad sequence at the start, in the middle and at the very end should each give std::nullopt, and an empty input should give an empty string. A check that the capacity is at least the size would add nothing, because that always holds.

@@ -62,6 +62,9 @@
   return is_low_surrogate(u) ? kInvalid : u;
 }
 
+// Units that append_utf16 writes for `cp`.
+size_t utf16_units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -70,6 +73,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Bytes that append_utf8 writes for `cp`.
+size_t utf8_units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -90,12 +100,38 @@
   }
 }
 
-// Converts with `decode`/`append`; an ill-formed sequence either ends the
-// conversion (strict) or becomes U+FFFD.
-template <class Out, class In, class Decode, class Append>
-std::optional<Out> convert(In in, bool strict, Decode decode, Append append) {
+// Number of output units that `in` converts to, with `units` giving the count
+// for one code point. An ill-formed sequence either ends the count with
+// std::nullopt (strict) or counts as U+FFFD.
+template <class In, class Decode, class Units>
+std::optional<size_t> converted_size(In in, bool strict, Decode decode, Units units) {
+  size_t total = 0;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    if (is_ascii(in[pos])) {
+      ++pos;
+      ++total;
+      continue;
+    }
+    char32_t cp = decode(in, pos);
+    if (cp == kInvalid) {
+      if (strict) return std::nullopt;
+      cp = kReplacement;
+    }
+    total += units(cp);
+  }
+  return total;
+}
+
+// Converts with `decode`/`append` into storage reserved once, at the size that
+// `units` adds up to. An ill-formed sequence either refuses the input before
+// any output is allocated (strict) or becomes U+FFFD.
+template <class Out, class In, class Decode, class Units, class Append>
+std::optional<Out> convert(In in, bool strict, Decode decode, Units units, Append append) {
+  const std::optional<size_t> size = converted_size(in, strict, decode, units);
+  if (!size) return std::nullopt;
   Out out;
-  out.reserve(in.size());
+  out.reserve(*size);
   size_t pos = 0;
   while (pos < in.size()) {
     // A run of ASCII, the bulk of every document and name, is the same
@@ -109,10 +145,8 @@
       continue;
     }
     char32_t cp = decode(in, pos);
-    if (cp == kInvalid) {
-      if (strict) return std::nullopt;
-      cp = kReplacement;
-    }
+    // Only lenient input gets here ill-formed: strict was refused above.
+    if (cp == kInvalid) cp = kReplacement;
     append(out, cp);
   }
   return out;
@@ -121,19 +155,19 @@
 }  // namespace
 
 std::optional<std::u16string> try_to_utf16(std::string_view utf8) {
-  return convert<std::u16string>(utf8, true, decode_utf8, append_utf16);
+  return convert<std::u16string>(utf8, true, decode_utf8, utf16_units, append_utf16);
 }
 
 std::optional<std::string> try_to_utf8(std::u16string_view utf16) {
-  return convert<std::string>(utf16, true, decode_utf16, append_utf8);
+  return convert<std::string>(utf16, true, decode_utf16, utf8_units, append_utf8);
 }
 
 std::u16string to_utf16(std::string_view utf8) {
-  return *convert<std::u16string>(utf8, false, decode_utf8, append_utf16);
+  return *convert<std::u16string>(utf8, false, decode_utf8, utf16_units, append_utf16);
 }
 
 std::string to_utf8(std::u16string_view utf16) {
-  return *convert<std::string>(utf16, false, decode_utf16, append_utf8);
+  return *convert<std::string>(utf16, false, decode_utf16, utf8_units, append_utf8);
 }
 
 size_t wide_length(const char16_t* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
